Opening a package's details decodes the record's JSON on the UI thread. This happens once for the cached copy and again for a fetched body, although the fetch has already decoded that same body on a worker to check it. A record with long dependency or requirement lists therefore costs the interface time for work that belongs elsewhere. Loading a detail should do no JSON decoding on the UI thread, and a fetched body that passes its check should not be decoded again afterwards. What the page shows, the errors, the log lines and the order of updates should stay the same.

The store is documented as a UI-thread model whose network, file and catalog work runs elsewhere. loadDetail breaks that rule in two places. The continuation that receives the cached bytes calls decodeDetail, and so does accept, the continuation that receives fetched bytes. Both are attached with `this` as context, so both decode on the UI thread.

The fetched case is also wasteful. The validation lambda already runs decodeDetail on a worker thread, but it returns only success or the error and throws the decoded record away. accept then gets the raw QByteArray and has to parse it a second time to obtain something it can put into m_details. The cause is that nothing carries the record from the validation to the continuation.

Take formula "wget" with a valid cached body that is older than a day, and a fetch that succeeds after one run of the validation. Today the cached bytes are decoded on the UI thread, the validation decodes the fetched body on a worker, and accept decodes that body again on the UI thread. That is three decodes, two of them on the UI thread. With the new code there is one decode on the cache service's thread and one on the worker, and none on the UI thread.

Now take the same formula with a truncated cached body, say just an opening brace. Today the UI thread tries to decode it, logs that an invalid cached detail is ignored, fetches unconditionally, and decodes the fetched body again in accept. With the new code the failed decode happens on the cache thread and comes back as an error value. The UI thread only writes the same log line and starts the same unconditional fetch.

For the fetched body, I let the validation keep what it decodes. A shared pointer to an optional HomebrewPackageDetail is created per load and captured by both lambdas. The validation fills it on the worker, and accept moves the record from it into m_details. This stays within the client's rule that a validation may touch only its arguments and captured values, and the client's interface does not have to change.

The obvious alternative is to chain an asynchronous continuation on the fetch's future, decode there, and return to the UI thread with a second continuation. I reject it because of shutdown. The client's settle() waits for the fetch futures themselves, and its comment warns that a continuation firing after its context object is gone is fatal. An extra step on a thread pool would still be running after those futures finish, so settle() would no longer cover it. It would also keep the duplicate decode.

Sharing a slot between threads needs an argument about ordering. accept looks at the slot only when the fetch result is a success, and the client promises that every body passes the validation before it is accepted. The write is therefore finished before the future delivers that success. If a fetch ends early with an error while a validation is still running, accept takes the error branch and never reads the slot. The shared pointer keeps the slot alive for the worker.

I cannot assume that a validation runs only once per fetch. A 304 answer makes the client validate the cached body, and it may probably go on to validate another body if that one is bad. The lambda therefore resets the slot before each decode, so a failed run cannot leave an earlier record behind. The last run decides, as it also decides the status returned to the client.

One combination should never occur: a successful fetch with an empty slot. It would mean that the client skipped the validation, against its own contract. Dereferencing the empty optional would be undefined behaviour, and decoding in accept would bring back the work I am removing. I record HomebrewAPIError::invalidResponse() instead, which gives the page an existing message and still ends the load normally.

For the cached body, the natural place is the function already passed to the cache executor. It has the bytes in hand, and it already runs away from the UI thread. The executor handles one call at a time, so decoding there delays other cache calls slightly. I accept that, because a single package record is small next to a catalog snapshot. A separate worker hop would add another future for the destructor to drain.

The Cached struct has to say more than it does now. A read error ends the load with an error and no network request, whereas a decode error is logged and leads to a fetch. One error field would blur that difference, so I keep readError and decodeError apart and replace the bytes with the decoded detail. When all three fields are empty, no body is stored and the load goes to the network.

readBody returns an optional, so a file can disappear after hasBody has reported it. Today this case arrives as empty bytes and falls through to the unconditional fetch. The cache-side function must now check for it before dereferencing the optional, and it returns an empty Cached, so the outcome is the same. In the continuation I test decodeError before the missing detail, because a body that does not decode also leaves the detail empty.

The log call stays in the UI-thread continuation and uses the same text and the same privateText wrapping, so log lines keep their place relative to the rest of the load. The cached record is still inserted and announced before freshness is considered. loadDetail keeps its signature, and the package view, which passes its route's kind and identifier, needs no change. Three comments do need new wording, since they describe bytes and decoding where there will be records.

Tests should pin the outcomes. A valid cached record appears in details(), an undecodable one is replaced by the fetched record, and a missing package leaves an error. A further case could revalidate a stale record with a changed body and check that the new record replaces the old one, which shows that the slot carries the fetched record. The thread that decodes is hard to observe from outside, because decodeDetail is a free function without a hook, so I would leave that to review.

@@ -1,5 +1,6 @@
 // The package-detail half of HomebrewCatalogStore: a cached record is shown at once and
-// revalidated when it is a day old; a bad cached file is stepped over.
+// revalidated when it is a day old; a bad cached file is stepped over. Records are decoded where
+// their bytes are read or validated, never on the UI thread, which only stores and announces them.
 #include <QPromise>
 
 #include "foundation/Log.h"
@@ -32,24 +33,29 @@
     emit changed();
 
     const HomebrewEndpoint endpoint = HomebrewEndpoint::detail(kind, identifier);
-    // The check handed to fetch decodes the bytes and reports only success or the decode error.
-    const auto validation = [kind](const QByteArray& bytes) -> HomebrewStatus {
+    // The record decoded by the validation on a worker. The UI thread reads it only after the fetch
+    // has succeeded, and so after the validation has ended.
+    const auto validated = std::make_shared<std::optional<HomebrewPackageDetail>>();
+    // The check handed to fetch decodes the bytes, keeps the record and reports success or the
+    // decode error.
+    const auto validation = [kind, validated](const QByteArray& bytes) -> HomebrewStatus {
+        // A repeated validation must not leave the record of an earlier body behind.
+        validated->reset();
         auto detail = decodeDetail(kind, bytes);
         if (!detail)
             return detail.error();
+        *validated = std::move(detail).value();
         return homebrewSuccess();
     };
-    // Decodes fetched bytes into `details`, or records the failure; then ends the load.
-    const auto accept = [this, route, kind, promise](const HomebrewResult<QByteArray>& bytes) {
-        if (!bytes) {
+    // Moves the validated record into `details`, or records the failure; then ends the load. A
+    // success without a record would break the client's contract and counts as an invalid response.
+    const auto accept = [this, route, promise, validated](const HomebrewResult<QByteArray>& bytes) {
+        if (!bytes)
             setDetailError(route, bytes.error());
-            return finishDetail(route, promise);
-        }
-        auto detail = decodeDetail(kind, bytes.value());
-        if (!detail)
-            setDetailError(route, detail.error());
+        else if (!validated->has_value())
+            setDetailError(route, HomebrewAPIError::invalidResponse());
         else
-            m_details.insert(route, std::move(detail).value());
+            m_details.insert(route, std::move(**validated));
         finishDetail(route, promise);
     };
     // Used whenever no usable cached body exists: none stored, or one that failed to decode.
@@ -59,46 +65,56 @@
 
     struct Cached
     {
-        std::optional<HomebrewError> error;
-        std::optional<QByteArray> bytes;
+        // The cache could not be read.
+        std::optional<HomebrewError> readError;
+        // A body was read but does not decode.
+        std::optional<HomebrewError> decodeError;
+        std::optional<HomebrewPackageDetail> detail;
     };
-    // Runs on the cache service. An absent body yields neither an error nor bytes, which sends the
-    // load to the network.
+    // Reads and decodes on the cache service's thread. An absent body yields neither an error nor a
+    // detail, which sends the load to the network.
     m_apiClient->cache()
-        .run([endpoint](HomebrewCacheService& cache) {
+        .run([kind, endpoint](HomebrewCacheService& cache) {
             Cached cached;
             auto exists = cache.hasBody(endpoint);
             if (!exists) {
-                cached.error = exists.error();
+                cached.readError = exists.error();
                 return cached;
             }
             if (!exists.value())
                 return cached;
             auto body = cache.readBody(endpoint);
-            if (!body)
-                cached.error = body.error();
+            if (!body) {
+                cached.readError = body.error();
+                return cached;
+            }
+            // A file that vanished after hasBody saw it counts as an absent body.
+            if (!body.value())
+                return cached;
+            auto detail = decodeDetail(kind, *body.value());
+            if (!detail)
+                cached.decodeError = detail.error();
             else
-                cached.bytes = body.value();
+                cached.detail = std::move(detail).value();
             return cached;
         })
-        .then(this, [this, route, kind, endpoint, validation, accept, fetchUnconditional, promise](Cached cached) {
+        .then(this, [this, route, endpoint, validation, accept, fetchUnconditional, promise](Cached cached) {
             // A cache read error ends the load with an error and no network request.
-            if (cached.error) {
-                setDetailError(route, *cached.error);
+            if (cached.readError) {
+                setDetailError(route, *cached.readError);
                 return finishDetail(route, promise);
             }
-            if (!cached.bytes)
-                return fetchUnconditional();
             // A cached body that will not decode is logged and stepped over by fetching again.
-            auto detail = decodeDetail(kind, *cached.bytes);
-            if (!detail) {
+            if (cached.decodeError) {
                 qCCritical(logApp).noquote()
-                    << "Ignoring invalid cached Homebrew detail:" << privateText(detail.error().debugDescription());
+                    << "Ignoring invalid cached Homebrew detail:" << privateText(cached.decodeError->debugDescription());
                 return fetchUnconditional();
             }
+            if (!cached.detail)
+                return fetchUnconditional();
             // The cached detail is shown before freshness is checked, so the screen does not wait
             // for the network.
-            m_details.insert(route, std::move(detail).value());
+            m_details.insert(route, std::move(*cached.detail));
             emit detailChanged(route);
             emit changed();
             // Within 86400 seconds the load ends here. Otherwise it refetches. If that fetch
